The analyzer family test writes each settings grid's values back with the sweep use only, and checks just the start frequency afterwards. A grid that loses the stop frequency, ignores the scan's use of the range or accepts a start above the stop would still pass. For each family with a settings grid, the test should show that both ends of the range are written and shown again. It should also show that a single frequency is refused for a sweep but accepted where the scan allows one, and that a refused range leaves the previous one in place.

The grid part of the family walk takes the rows as shown, puts 2e6 Hz into the first value, calls `row->grid.apply` with `FrequencyRangeUse::Sweep` and expects success. It then checks that `GetStartFrequency` gives 2e6. After that it puts `Nil` into the second value, expects the message for "Frequency Stop", and checks the start frequency again. That covers a value that does not read, but it says very little about the range itself.

The first gap is the stop frequency. The stop handed to `apply` is whatever the row already showed, and no line reads it back from the parameters. If a grid wrote the start and forgot the stop, both start checks would still hold.

The second gap is the `use` argument. `apply` takes it because a spectrum needs a start below its stop, while a heat map may also run at one frequency. The walk passes `Sweep` in both of its calls, and the only value it gets refused is one that does not read. A family whose grid dropped the argument, or skipped the range check altogether, would therefore pass the test. This matters because an unscannable range should be refused where the user types it, before a scan reaches the analyzer.

I want these checks to run inside the existing walk rather than in a separate test. The walk already has the family's row, fresh parameters and the store at hand, including the case where the instrument's feature set supplies the parameters. A separate test would have to build parameters for each family again, and a family added later could be missed there. Calling a helper from the walk means that any case which reaches the grid section gets the range checks too.

The helper, `ExpectRangesByUse`, works through a small table of ranges. For `Sweep` it writes 20e6 to 30e6, then tries 25e6 to 25e6 and 30e6 to 20e6, both of which must be refused. For `SweepOrSingleFrequency` it writes 40e6 to 50e6, then 45e6 to 45e6, and finally tries 50e6 to 40e6, which must be refused. The equal pair is the one that separates the two uses, so it has to appear under both of them.

Take 25e6 for both ends as an example. Under the present lines this pair never reaches `apply`, so a grid that accepted it for a sweep would go unnoticed. Under the new lines `has_value()` must be false for `Sweep`, and the parameters must still hold 20e6 and 30e6 from the range written before. The corresponding pair of 45e6 with `SweepOrSingleFrequency` must succeed, and both accessors must then give 45e6.

A refusal only helps if nothing has changed behind it, so the helper remembers the last range that was written and compares against it after every attempt. The values are chosen so that a partial write shows up. With 20e6 to 30e6 in place, the reversed attempt carries 30e6 as its start, so a grid that wrote the start before checking would leave 30e6 where 20e6 is expected. The equal pair differs from the written range at both ends for the same reason.

The check of the range itself is `ExpectRange`. It reads both accessors and then asks the grid for its rows again, expecting a `Frequency` with the same hertz in each of the first two. Reading the rows again is worthwhile because the user sees the rows, not the accessors. The parameters could be right while the grid shows an old or differently typed value. Exact comparison of the doubles is fine here, as the existing check does the same with 2e6 and all the values are whole hertz.

For the error I compare only part of the text: "must be below" for a sweep and "must not be above" where one frequency is allowed. The full message names the range with the number and unit that the row shows, and that formatting belongs to the rows, not to this walk. The two phrases are enough to show that the refusal came from the range rule and that it followed the right use. On a mismatch the whole message is printed.

The first write in the walk changes slightly. It now sets both ends, 2e6 and 120e6, through a helper called `ValuesWithRange`, and `ExpectRange` then confirms both. The old assertion that the values are not empty becomes an assertion that there are at least two rows, which is stricter and is what indexing the second value really needs. The `Nil` case keeps its assertions and its message. Its final check now covers the stop as well, so 2e6 and 120e6 must both survive the refused 3e6.

`ValuesWithRange` relies on the start and stop being the first two rows. The walk compares the row labels just before this section, and the existing message check already depends on the second value being "Frequency Stop", so this adds no new assumption. It builds on `ValuesOf`, so rows presented as automatic are still handed back as automatic and the other settings do not interfere with the range cases.

Besides that, the test needs the header that declares `FrequencyRangeUse`, since it now uses both of its values directly, and a using declaration to keep the table readable. The comment at the top of the file should also mention the refused ranges. Each range case carries a trace with its two frequencies and its use, so that a failure inside the loop points at one row of the table, in addition to the family name that the walk already traces.

@@ -2,10 +2,12 @@
 // ends with, through the family's row alone: the device answers its family,
 // the program's classifier describes it, the page's choice for a node
 // without parameters gives the panel, the fresh parameters are of the
-// family's row, and its settings grid shows them and writes them back.
+// family's row, and its settings grid shows them, writes them back and
+// refuses a frequency range that the scan's use of it does not allow.
 
 #include "UIModel/Analyzer/AnalyzerFamilies.hpp"
 
+#include "SDX/Device/Analyzer/FrequencyRange.hpp"
 #include "SDX/Device/Analyzer/SCPI/AutoSCPIAnalyzer.hpp"
 #include "SDX/Vyn/VynMapStore.hpp"
 #include "UIModel/Analyzer/ParametersPanelChoice.hpp"
@@ -23,6 +25,7 @@
 namespace {
 
 using qel::AnalyzerFamily;
+using qel::FrequencyRangeUse;
 using qel::ParametersPanelKind;
 using sondrake::test::FamilyAnalyzer;
 
@@ -68,6 +71,69 @@
     for (const auto& row : rows)
         labels.push_back(row.label);
     return labels;
+}
+
+// The editors' values for the rows as shown, but with this range (in Hz) in
+// the first two, "Frequency Start" and "Frequency Stop".
+std::vector<qel::SCPIStoredValue> ValuesWithRange(const std::vector<qel::ParametersRow>& rows, double start,
+                                                  double stop)
+{
+    auto values = ValuesOf(rows);
+    values.at(0).value = qel::Frequency(start);
+    values.at(1).value = qel::Frequency(stop);
+    return values;
+}
+
+// The parameters hold the range, and the grid's first two rows show it.
+void ExpectRange(const qel::AnalyzerFamilyRow& row, const qel::AnalyzerParameters& parameters,
+                 const qel::VynMapStore& store, double start, double stop)
+{
+    EXPECT_EQ(parameters.GetStartFrequency().Hertz(), start);
+    EXPECT_EQ(parameters.GetStopFrequency().Hertz(), stop);
+    const auto rows = row.grid.rows(parameters, store);
+    ASSERT_GE(rows.size(), 2u);
+    const auto* shownStart = std::get_if<qel::Frequency>(&rows[0].value.value);
+    const auto* shownStop = std::get_if<qel::Frequency>(&rows[1].value.value);
+    ASSERT_TRUE(shownStart && shownStop);
+    EXPECT_EQ(shownStart->Hertz(), start);
+    EXPECT_EQ(shownStop->Hertz(), stop);
+}
+
+// Ranges given to the grid one after another, for each use a scan makes of
+// its range. A refused range leaves the one written before it.
+void ExpectRangesByUse(const qel::AnalyzerFamilyRow& row, qel::AnalyzerParameters& parameters,
+                       const qel::VynMapStore& store)
+{
+    struct RangeCase {
+        double start; // Hz
+        double stop;  // Hz
+        FrequencyRangeUse use;
+        const char* refusal; // part of the error; null: the range is written
+    };
+    const RangeCase cases[] = {
+        {20e6, 30e6, FrequencyRangeUse::Sweep, nullptr},
+        {25e6, 25e6, FrequencyRangeUse::Sweep, "must be below"},
+        {30e6, 20e6, FrequencyRangeUse::Sweep, "must be below"},
+        {40e6, 50e6, FrequencyRangeUse::SweepOrSingleFrequency, nullptr},
+        {45e6, 45e6, FrequencyRangeUse::SweepOrSingleFrequency, nullptr},
+        {50e6, 40e6, FrequencyRangeUse::SweepOrSingleFrequency, "must not be above"},
+    };
+    double writtenStart = parameters.GetStartFrequency().Hertz();
+    double writtenStop = parameters.GetStopFrequency().Hertz();
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " to " << c.stop << " Hz, use " << static_cast<int>(c.use));
+        const auto rows = row.grid.rows(parameters, store);
+        const auto values = ValuesWithRange(rows, c.start, c.stop);
+        const auto applied = row.grid.apply(values, rows, parameters, c.use);
+        ASSERT_EQ(applied.has_value(), c.refusal == nullptr);
+        if (applied) {
+            writtenStart = c.start;
+            writtenStop = c.stop;
+        } else {
+            EXPECT_NE(applied.error().find(c.refusal), std::string::npos) << applied.error();
+        }
+        ExpectRange(row, parameters, store, writtenStart, writtenStop);
+    }
 }
 
 TEST(AnalyzerFamilyTable, EachFamilyLeadsFromItsDeviceToItsPanelParametersAndRows)
@@ -139,11 +205,10 @@
             continue;
         const auto rows = row->grid.rows(*fresh, store);
         EXPECT_EQ(LabelsOf(rows), c.rows);
-        auto values = ValuesOf(rows);
-        ASSERT_FALSE(values.empty());
-        values[0].value = qel::Frequency(2e6);
+        ASSERT_GE(rows.size(), 2u);
+        auto values = ValuesWithRange(rows, 2e6, 120e6);
         ASSERT_TRUE(row->grid.apply(values, rows, *fresh, qel::FrequencyRangeUse::Sweep).has_value());
-        EXPECT_EQ(fresh->GetStartFrequency().Hertz(), 2e6);
+        ExpectRange(*row, *fresh, store, 2e6, 120e6);
 
         // A row that does not read is refused by its label, and nothing is
         // written.
@@ -152,7 +217,10 @@
         const auto refused = row->grid.apply(values, rows, *fresh, qel::FrequencyRangeUse::Sweep);
         ASSERT_FALSE(refused.has_value());
         EXPECT_EQ(refused.error(), "Invalid value in \"Frequency Stop\".");
-        EXPECT_EQ(fresh->GetStartFrequency().Hertz(), 2e6);
+        ExpectRange(*row, *fresh, store, 2e6, 120e6);
+
+        // Nor is a range written that the scan cannot run over.
+        ExpectRangesByUse(*row, *fresh, store);
     }
     EXPECT_EQ(static_cast<int>(walked.size()), kFamilyCount);
     // The SCPI row makes no parameters of its own: the instrument's came
